A Windows program that has no icon of its own calls LoadIcon with instance 0 and the ordinal 32512, IDI_APPLICATION, and gets the plain application icon that belongs to Windows. Here instance 0 holds no resources at all, so the call finds no icon and such a program has nothing to put in its window class.

Make that call give a usable application icon, drawn like any other icon resource, at the usual 32 by 32 size. A name that Windows does not own, such as "uninstal", must still find nothing under instance 0, and the resources of registered instances must stay as they are.

ResourcesOf looks the instance up in the Instances() map and returns null when it has no entry. The numbering starts at kFirstInstance, 0x2000, so instance 0 is never handed out by that scheme, and ResourcesOf(0) is always null. On Windows, however, instance 0 has a meaning in LoadIcon: it asks for an icon that belongs to Windows itself. The commonest of those is IDI_APPLICATION, ordinal 32512, which a program uses when it ships no icon.

What is missing is therefore data rather than lookup logic. If instance 0 has a ModuleResources like any program, the existing search can probably serve it unchanged. I add a small set of constant resources for Windows, kStandardResources, and let ResourcesOf return it for instance 0 before it consults the map. The alternative is a special case inside LoadIcon that compares the name with 32512. That would have to repeat the name forms that the comment on Names describes, namely MAKEINTRESOURCE and "#id", and it would need its own way to obtain a handle. With the data in the usual form, both forms of the ordinal should work without further code.

I also considered putting the entry into the Instances() map under key 0. RegisterInstance probably derives the next number from the map's size, so an extra entry could shift the instances that programs receive. It would also make a fixed fact depend on when the map is first filled. A direct test in ResourcesOf avoids both, and the map goes on holding what programs register and nothing else.

The icon has to follow the format that IconResource declares: a palette, a width, a height, and one string of `width` characters per row. I draw a simple window on a grid 32 characters wide and 32 rows high, with a black frame, a blue caption bar and a white client area. The dots around it are not in the palette, so they are transparent by the header's rule. The arrays are constants at namespace scope, which matters because IconOfHandle hands out a pointer to the resource and the header requires resources to outlive their instance.

Take LoadIcon(0, MAKEINTRESOURCE(32512)). Under the present lines ResourcesOf(0) finds no entry and returns null, which LoadIcon presumably turns into 0, the value the header promises when there is no icon. Under the new lines ResourcesOf(0) returns the address of kStandardResources, whose one icon has id 32512, so the search has something to match and should yield a nonzero handle. IconOfHandle should then give a resource with width 32 and height 32.

Now take LoadIcon(0, "uninstal"), for which an existing test expects 0. ResourcesOf no longer returns null here, but the single standard icon has a null name and an id that this text does not spell, so there should be no match and the result stays 0. This relies on Names accepting a null resource name. It probably does, because the header allows a null name for dialogs, but I want to check it before relying on it. Dialog lookup under instance 0 should also still find nothing, since the dialogs span of kStandardResources is empty.

Only the application icon is provided. The other predefined icons can join the same array later. No header constant comes with it, so a caller passes the ordinal through MAKEINTRESOURCE. The header's IDC_ARROW_ID is also 32512, but cursors and icons are separate kinds of resource, so the shared number does no harm.

A test should pin down that the ordinal under instance 0 gives a nonzero handle, that "#32512" gives the same handle, and that a second load does not produce a different one. It should also check that each of the 32 rows is 32 characters long, because a short row would be easy to miss in a drawing and could make the painting code read past the end of a string. The existing expectation for "uninstal" under instance 0 guards the other side.

@@ -1,4 +1,5 @@
-// The resources of each instance and the finding of one by id or name.
+// The resources of each instance, and of Windows itself under instance 0, and
+// the finding of one by id or name.
 #include "win16/resources.h"
 
 #include "case_blind.h"
@@ -13,10 +14,56 @@
 // Instances lie apart from the handles LoadLibrary gives.
 constexpr HINSTANCE kFirstInstance = 0x2000;
 
+// The icon that Windows lends to a program without one: IDI_APPLICATION.
+constexpr WORD kApplicationIconId = 32512;
+
 std::map<HINSTANCE, const ModuleResources*>& Instances() {
   static std::map<HINSTANCE, const ModuleResources*> instances;
   return instances;
 }
+
+// The application icon: an empty window with a caption bar.
+constexpr IconColor kApplicationPalette[] = {{'K', RGB(0, 0, 0)}, {'B', RGB(0, 0, 128)}, {'W', RGB(255, 255, 255)}};
+constexpr const char* kApplicationRows[] = {
+    "................................",
+    "................................",
+    "................................",
+    "..KKKKKKKKKKKKKKKKKKKKKKKKKKKK..",
+    "..KBBBBBBBBBBBBBBBBBBBBBBBBBBK..",
+    "..KBBBBBBBBBBBBBBBBBBBBBBBBBBK..",
+    "..KBBBBBBBBBBBBBBBBBBBBBBBBBBK..",
+    "..KBBBBBBBBBBBBBBBBBBBBBBBBBBK..",
+    "..KKKKKKKKKKKKKKKKKKKKKKKKKKKK..",
+    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
+    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
+    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
+    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
+    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
+    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
+    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
+    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
+    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
+    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
+    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
+    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
+    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
+    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
+    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
+    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
+    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
+    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
+    "..KWWWWWWWWWWWWWWWWWWWWWWWWWWK..",
+    "..KKKKKKKKKKKKKKKKKKKKKKKKKKKK..",
+    "................................",
+    "................................",
+    "................................",
+};
+
+// What instance 0 holds: the icons of Windows, known by id alone.
+constexpr IconResource kStandardIcons[] = {
+    {kApplicationIconId, nullptr, 32, 32, kApplicationPalette, kApplicationRows},
+};
+constexpr ModuleResources kStandardResources = {{}, kStandardIcons};
 
 // Whether `name` asks for the resource of this id and name: MAKEINTRESOURCE
 // of the id, "#id", or the name in any letter case.
@@ -31,6 +78,7 @@
 }
 
 const ModuleResources* ResourcesOf(HINSTANCE instance) {
+  if (instance == 0) return &kStandardResources;
   auto found = Instances().find(instance);
   return found == Instances().end() ? nullptr : found->second;
 }
